The dismiss and decline test should show that each command changes one record and leaves the rest of the list alone. Today it looks at a few fields picked by hand, and its check on open dump requests exempts two crash ids by name, so a stray change elsewhere in the list passes. Make these checks simpler and have them cover the whole list after either command.

The test writes the same four-record text before every dismissal and again before the decline. After each `crash_dismiss` it checks the status of the record named by `c.id`, and then that this record still has a dump request, unless the id is `UECC-d` or `UECC-o`. For those two ids the condition is true whatever the record holds. The comparison of the file's bytes does not fill the gap, because its expected text comes from the state just loaded from that file. It proves the layout and says nothing about the content.

Take `UECC-n` as an example. If dismissing it also cleared the ticket of `UECC-s`, the present lines would still pass: the status of `UECC-n` is dismissed, its own ticket is there, and the file matches its own reloaded form. Likewise, if dismissing `UECC-o` gave that record a ticket, the exemption by name would hide it. The decline part has the same weakness. It checks three fields of `UECC-s` and the ticket of `UECC-n`, but not `since`, the two records without tickets, or the status of `UECC-n`.

I want one value, `before`, that says what the compact text holds, and each check then derives its expectation from a copy with a single field changed. For a dismissal that field is the status, set to `c.after`; for the decline it is the ticket of `UECC-s`, which is reset. Comparing the loaded list with that copy replaces the separate field checks and the exemption. In the first example the expected list still has the `UECC-s` ticket, so the comparison fails; in the second the expected `UECC-o` has none, so it fails too. For correct commands both comparisons hold, since each command is meant to change one record and to save the list even when nothing changed.

A tempting shortcut is to get `before` by reading `compact` with `json::read_text<State>`. I decide against it, because a reader that lost the report id would lose it on both sides, whereas the present check compares it with the literal "r". Spelling the records out keeps that independence. The price is that text and value must be kept in step, so they should stand next to each other. Another option is a column in `Case` saying whether a ticket is expected. It would remove the exemption, but it would still look at one record only.

The defaults need care: the tickets in the text give only a url, so the value has to hold "PUT" as the method and no size limit. The byte comparison after a dismissal should use the expected list as its source, so that it pins content as well as layout. An unreadable list is also handled more cleanly, since comparing the optional result reports a failed check where `value()` would throw. No earlier check is lost, because every field checked singly today is part of the compared value.

@@ -353,6 +353,15 @@
         R"({"since":1,"crashes":{"UECC-d":{"status":"dismissed"},)"
         R"("UECC-n":{"status":"new","dump_requested":{"url":"/d"}},"UECC-o":{"status":"old"},)"
         R"("UECC-s":{"status":"sent","report_id":"r","dump_requested":{"url":"/d"}}}})";
+    // The same list as a value. It is spelled out and not read from the text, so that a fault in
+    // the reader cannot hide on both sides of a comparison.
+    const Upload ticket{"PUT", "/d", std::nullopt};
+    const State before{
+        1,
+        {{"UECC-d", test::record_of(CrashStatus::Dismissed)},
+         {"UECC-n", Record{CrashStatus::New, std::nullopt, ticket, false, std::nullopt}},
+         {"UECC-o", test::record_of(CrashStatus::Old)},
+         {"UECC-s", Record{CrashStatus::Sent, "r", ticket, false, std::nullopt}}}};
     struct Case {
         const char* id;
         CrashStatus after;
@@ -365,24 +374,21 @@
         // Put back for each case, because the command before has rewritten the file.
         write_file(f.state_file(), compact);
         ASSERT_TRUE(crash_dismiss(c.id)) << c.id;
-        const State state = load_crash_state().value();
-        EXPECT_EQ(state.crashes.at(c.id).status, c.after) << c.id;
-        // Dismissing leaves an open dump request in place. The two ids named here never had one.
-        EXPECT_TRUE(state.crashes.at(c.id).dump_requested || c.id == std::string("UECC-d") ||
-                    c.id == std::string("UECC-o"));
+        // At most the status differs: open dump requests and the other records stay.
+        State expected = before;
+        expected.crashes.at(c.id).status = c.after;
+        EXPECT_EQ(load_crash_state(), expected) << c.id;
         // Rewritten in the stored form even when nothing changed.
-        EXPECT_EQ(read_file(f.state_file()), json::to_pretty(state).value()) << c.id;
+        EXPECT_EQ(read_file(f.state_file()), json::to_pretty(expected).value()) << c.id;
     }
 
     write_file(f.state_file(), compact);
     // Declining clears the ticket of this one record and nothing else: its status and report id
     // stay, and so does the ticket of UECC-n.
     ASSERT_TRUE(crash_decline_dump("UECC-s"));
-    State state = load_crash_state().value();
-    EXPECT_FALSE(state.crashes.at("UECC-s").dump_requested);
-    EXPECT_EQ(state.crashes.at("UECC-s").status, CrashStatus::Sent);
-    EXPECT_EQ(state.crashes.at("UECC-s").report_id, "r");
-    EXPECT_TRUE(state.crashes.at("UECC-n").dump_requested);
+    State expected = before;
+    expected.crashes.at("UECC-s").dump_requested.reset();
+    EXPECT_EQ(load_crash_state(), expected);
 }
 
 }  // namespace
